On the victory banner only the word "Victory!" looks like gold. It has a vertical shade, a dark rim and a drop shadow, while the double border is one flat yellow and the stars are another, so they look pasted on. The tips of the stars also nearly touch the inner border line.

Give the border and the stars the same gold finish as the lettering, and make each star stand clear of both the inner border and the word at any banner width. The border keeps its place and thickness, the banner keeps its size, and the word labels must look exactly as they do today.

The banner uses three different treatments of gold. The word goes through `paintGoldText`, which lays down a shadow, strokes the outline in `ink`, and fills with a gradient from `goldTop` to `goldBottom`. The border is two `drawRect` calls with a flat pen of `QColor(236, 190, 70)`. The stars are polygons with a flat brush of `QColor(250, 214, 90)` and a thin `ink` outline. Three yellows sit side by side, and only one of them looks like metal.

The second weakness is the position of the stars. In terms of `unit`, which is a twenty-sixth of the height, the banner is about 100 units wide. The inner border rect is inset 3.5 units with a pen of 0.6, so its line ends 3.8 units from the edge. A star centred at 9% of the width with a radius of 0.2 of the height has side tips about 4.95 units from its centre, which puts the left tip at about 4.05 units. The existing comment only checks that the stars clear the text box and says nothing about the border.

At width 400 the numbers are easy to follow. The height is 104 and `unit` is 4, the inner border line ends at 15.2, and the left star is centred at 36 with a radius of 20.8. Its side tip is at about 16.2, so one logical pixel separates it from the border, and the outer half of the star's pen, which is 2 wide, falls into that gap. The right star mirrors this. If I gave the stars a proper rim and left them where they are, the rim would run onto the border, so the finish and the placement have to change together.

Nothing in `paintGoldText` is specific to text. It takes a `QPainterPath`, measures its bounding rectangle, and then shades, rims and fills it. The simplest route is therefore to treat it as the finish for any closed shape, rename it `paintGold`, and hand it the border and the stars as paths. The name is local to this file's drawing code, so the other call that needs to follow is the one in `wordLabel`.

I considered keeping the `drawRect` calls and giving their pens a gradient brush. That would shade the border, but it would bring neither the rim nor the shadow, and the recipe would exist in a second place that could drift from the first. I also considered only moving the stars, which fixes the crowding but leaves the flat yellow. Reusing the one routine solves the finish with less drawing code in the banner itself.

For the border, each line becomes the band between two nested rectangles in a single path with the odd-even fill rule, so the middle stays open and the cloth shows through. The bands must cover what the pens cover today. The outer pen of 1.6 units centred at 1.5 spans 0.7 to 2.3 units, and the inner pen of 0.6 centred at 3.5 spans 3.2 to 3.8. Those four figures go straight into the helper, so at width 400 the gold lies from 2.8 to 9.2 and from 12.8 to 15.2 in from the edge, as it does now.

The rim and shadow of the bands need room. With an `edge` of 0.2 units the rim adds 0.2 outside the gold on either side, and the shadow is offset by 0.24. The outer band's rim starts at 0.5 units, and its shadow on the right and bottom stays about 0.46 units inside the picture. Between the bands, the outer rim and shadow end at about 2.54 units and the inner rim starts at 3.0, so the two lines still read as separate. A thicker rim would start to close that gap, which is why I keep it this thin.

The gradient runs over the bounding rectangle of each shape, and for a band that is the whole frame. The top line is then bright, the bottom line is dark, and the sides pass from one to the other, which suits light from above. At width 400 a point in the middle of the top line of the outer border is (236, 190, 70) today and becomes roughly (254, 234, 146). In the middle of the bottom line it becomes roughly (216, 153, 43). Each star gets its own bounds and so its own full range from tip to feet.

The star construction keeps its ten points, its alternating radii and its upright start; only the result changes from a polygon drawn at once to a closed path. The rim is 0.5 units, a little lighter than the 0.8 units of the lettering. The fill now comes after the stroke, so the gold covers the inner half of the pen and reaches the true outline, where today the `ink` line eats into it.

For the placement I prefer to derive the centre rather than pick another percentage. The free space runs from the inner side of the inner border to the left of the text box, less the rim of the lettering, and the star belongs in the middle of it. At width 400 that is (15.2 + 68 - 3.2) / 2, which is 40, and the right star goes to 360. The left tip moves to about 20.2 and its rim reaches about 18.2, while the border's rim ends at 16. On the other side the rim reaches about 61.8 and the shadow about 62.2, short of the lettering's rim, which can start no earlier than 64.8.

Including the lettering's rim matters for small banners, because its width has a floor of 1.0 logical pixel. At width 100, `unit` is 1 and the floor applies instead of 0.8, so the centre becomes (3.8 + 17 - 1) / 2, which is 9.9, against 9 today. As the banner shrinks further, the floor grows relative to `unit` and the formula shifts the star towards the border by half that amount. Even at width 40 the star and its rim fit between the two, though only just. A fixed percentage would not adapt like this.

The word labels must not change. They share the finish, so I keep every factor in it as it is: the shadow offset of 1.2 edges, the pen of two edges, and the gradient stops at 0, 0.55 and 1. The middle colour (240, 196, 80) only gains a name beside `goldTop` and `goldBottom`. This matters because the labels rely on white marking exactly the background, and identical painting keeps that property without further thought.

Callers are unaffected. `Assets.cpp` asks for the banner at ten times its `w` with a device pixel ratio, `Artwork.cpp` asks for it at a bare width, and the signature and the size of the picture stay as they are. The shadow is translucent, but it is blended over cloth that already fills the picture, so the banner should remain opaque. I expect no test to compare exact banner colours, though any that samples the border or a star would have to be checked.

A useful test renders the banner at width 400 and samples the middle of the outer border at the top and the bottom, expecting the top to be clearly brighter. It can also sample the row through a star's side tips and expect plain cloth between the border's rim and the star, on both sides. A small width such as 100 is worth including because the rim floor applies there. For the labels, comparing a render with one made before the change pins down that they stay identical.

@@ -3,7 +3,8 @@
  * the width by a fixed ratio, at a given device pixel ratio. Each word label is painted on
  * tapestryBlue with gold lettering fitted into an inset box. The label is then passed through
  * keyed, so white marks exactly the background and no drawn pixel is pure white. The banner is not
- * keyed: red cloth, a double gold border, two stars and the word, all opaque.
+ * keyed: red cloth, a double gold border, two stars and the word, all opaque. Letters, border and
+ * stars all get their gold from paintGold, so they look made of the same metal.
  */
 #include "resources/Labels.h"
 
@@ -19,26 +20,29 @@
 
 namespace {
 
-// Ends of the lettering's vertical gradient; ink is the dark edge of letters and stars.
+// Stops of the vertical gradient that shades everything gold; ink is the dark rim around it.
 const QColor goldTop(255, 236, 150);
+const QColor goldMiddle(240, 196, 80);
 const QColor goldBottom(214, 150, 40);
 const QColor ink(30, 14, 6);
 
-// Gold lettering with a dark edge and a soft drop shadow.
-void paintGoldText(QPainter& p, const QPainterPath& text, qreal edge) {
-  const QRectF bounds = text.boundingRect();
+// Paints a closed shape, lettering or ornament, in gold with a dark edge and a soft drop shadow.
+// The gradient spans the shape's own height, so each shape is bright at its top and dark at its
+// foot.
+void paintGold(QPainter& p, const QPainterPath& shape, qreal edge) {
+  const QRectF bounds = shape.boundingRect();
   p.setRenderHint(QPainter::Antialiasing);
   // The shadow is offset by 1.2 edges and painted first, so the edge stroke and the gold fill
   // cover it where they overlap.
-  p.fillPath(text.translated(edge * 1.2, edge * 1.2), QColor(0, 0, 20, 150));
+  p.fillPath(shape.translated(edge * 1.2, edge * 1.2), QColor(0, 0, 20, 150));
   // The pen is edge * 2 wide and centred on the outline; the fill painted after it hides the inner
   // half, leaving about one edge of dark rim outside.
-  p.strokePath(text, QPen(ink, edge * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.strokePath(shape, QPen(ink, edge * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QLinearGradient g(bounds.topLeft(), bounds.bottomLeft());
   g.setColorAt(0, goldTop);
-  g.setColorAt(0.55, QColor(240, 196, 80));
+  g.setColorAt(0.55, goldMiddle);
   g.setColorAt(1, goldBottom);
-  p.fillPath(text, g);
+  p.fillPath(shape, g);
 }
 
 // Turns the keying colour into the label's transparent white, and keeps
@@ -65,6 +69,32 @@
   return out;
 }
 
+// A rectangular band running around the inside of area, from outer to inner in from its edges.
+QPainterPath bandInside(const QRectF& area, qreal outer, qreal inner) {
+  QPainterPath band;
+  // With the odd-even rule the second rectangle cuts the opening out of the first.
+  band.setFillRule(Qt::OddEvenFill);
+  band.addRect(area.adjusted(outer, outer, -outer, -outer));
+  band.addRect(area.adjusted(inner, inner, -inner, -inner));
+  return band;
+}
+
+// An upright five-pointed star whose tips lie at radius from centre.
+QPainterPath starAt(QPointF centre, qreal radius) {
+  QPolygonF points;
+  for (int i = 0; i < 10; ++i) {
+    // Ten points 36 degrees apart, starting straight up and alternating between the full radius
+    // and 0.42 of it, trace the star.
+    const qreal angle = -std::numbers::pi / 2 + std::numbers::pi * i / 5;
+    const qreal r = i % 2 ? radius * 0.42 : radius;
+    points << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+  }
+  QPainterPath star;
+  star.addPolygon(points);
+  star.closeSubpath();
+  return star;
+}
+
 // An opaque picture of a logical size at a device pixel ratio.
 QImage opaqueAtRatio(int width, int height, qreal devicePixelRatio) {
   QImage image((QSizeF(width, height) * devicePixelRatio).toSize(), QImage::Format_RGB32);
@@ -83,7 +113,7 @@
   QPainter p(&image);
   const qreal edge = std::max(1.0, height * 0.045);
   const QRectF box(edge * 2, edge * 2, width - edge * 5, height - edge * 5);
-  paintGoldText(p, fitInto(textOutline(face, word), box), edge);
+  paintGold(p, fitInto(textOutline(face, word), box), edge);
   // The painter is ended before keyed reads the pixels.
   p.end();
   return keyed(image);
@@ -102,8 +132,8 @@
 }
 
 QImage drawVictoryBanner(int width, qreal devicePixelRatio) {
-  // The border insets scale with unit. At width 400, height is 104 and unit 4: the outer rect is
-  // inset 6 with a 6.4 pen, the inner one inset 14 with a 2.4 pen.
+  // The border insets scale with unit. At width 400, height is 104 and unit 4: the outer band lies
+  // from 2.8 to 9.2 in from the edge, the inner one from 12.8 to 15.2.
   const int height = static_cast<int>(std::lround(width * 0.26));
   QImage image = opaqueAtRatio(width, height, devicePixelRatio);
   QPainter p(&image);
@@ -113,32 +143,22 @@
   cloth.setColorAt(0.5, QColor(196, 30, 48));
   cloth.setColorAt(1, QColor(110, 8, 22));
   p.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), cloth);
-  // A double gold border.
+  // A double gold border. Its rim is thin enough to keep cloth visible between the two bands.
   const qreal unit = height / 26.0;
-  p.setPen(QPen(QColor(236, 190, 70), unit * 1.6));
-  p.drawRect(QRectF(unit * 1.5, unit * 1.5, width - unit * 3, height - unit * 3));
-  p.setPen(QPen(QColor(236, 190, 70), unit * 0.6));
-  p.drawRect(QRectF(unit * 3.5, unit * 3.5, width - unit * 7, height - unit * 7));
-  // Stars on each side of the word.
-  auto star = [&](QPointF c, qreal r) {
-    QPolygonF points;
-    for (int i = 0; i < 10; ++i) {
-      // Ten points 36 degrees apart, starting straight up and alternating radius r and 0.42r,
-      // trace a five-pointed star.
-      const qreal angle = -std::numbers::pi / 2 + std::numbers::pi * i / 5;
-      const qreal radius = i % 2 ? r * 0.42 : r;
-      points << c + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-    }
-    p.setPen(QPen(ink, unit * 0.5));
-    p.setBrush(QColor(250, 214, 90));
-    p.drawPolygon(points);
-  };
-  // The stars sit at 9% and 91% of the width, clear of the text box spanning 17% to 83%.
-  star(QPointF(width * 0.09, height / 2.0), height * 0.2);
-  star(QPointF(width * 0.91, height / 2.0), height * 0.2);
+  const QRectF area(0, 0, width, height);
+  const qreal borderEdge = unit * 0.2;
+  const qreal borderEnd = unit * 3.8;
+  paintGold(p, bandInside(area, unit * 0.7, unit * 2.3), borderEdge);
+  paintGold(p, bandInside(area, unit * 3.2, borderEnd), borderEdge);
+  // Stars on each side of the word, each centred between the inner band and the farthest the
+  // lettering's rim can reach. At width 400 the centres are at 40 and 360.
   const QRectF box(width * 0.17, height * 0.2, width * 0.66, height * 0.6);
-  paintGoldText(p, fitInto(textOutline(Face::SerifBold, QStringLiteral("Victory!")), box),
-                std::max(1.0, unit * 0.8));
+  const qreal letterEdge = std::max(1.0, unit * 0.8);
+  const qreal starX = (borderEnd + box.left() - letterEdge) / 2;
+  for (const qreal x : {starX, width - starX}) {
+    paintGold(p, starAt(QPointF(x, height / 2.0), height * 0.2), unit * 0.5);
+  }
+  paintGold(p, fitInto(textOutline(Face::SerifBold, QStringLiteral("Victory!")), box), letterEdge);
   return image;
 }
 
